Several render tests judge a whole frame by a handful of sampled pixels. A hole in a quad, a stray mark beside it or a partly painted bar passes unnoticed unless it lands on a sample. I want the tests for solid quads, matrices, stage placement, the safe area, switched-off rendering and screenshots to judge the picture as a whole. Tolerance belongs only at edges that are turned, mirrored, textured or fractional. Draw order across batches, nested containers, side bars and a frame kept while rendering is off need coverage too. No present check may get weaker.

The tests I am changing all follow one pattern: draw something, then compare a few pixels with kRed, kBlack or a literal. SolidQuadFillsExactlyItsRectangle is the clearest case. Its name promises an exact rectangle, but it reads six pixels of a 100 by 100 output, three inside the quad and three just outside. Nothing is said about the other 9994 pixels.

Take that quad, drawn at (10, 20) with size 30 by 40. Suppose the renderer also painted a stray red pixel at (70, 70), or left a hole at (30, 30). The present samples are (10, 20), (39, 59), (25, 40), (9, 20), (40, 40) and (25, 60), so both faults pass. When the expectation is a red box from (10, 20) up to but not including (40, 60) on black, both faults fail and the message names the pixel.

Adding more samples to each test would be the smallest step, but it only moves the blind spot. Comparing against stored reference images would cover everything, yet it would bring binary files and make the expected result hard to read in a review. The pictures here are a few upright boxes on one ground colour, so I describe them that way: a list of coloured boxes in painting order, with a ground colour where no box lies.

For that I add a small Picture type, which holds a width, a height and ARGB pixels. One function fills it from a HeadlessDisplay through outputSize and pixel, and another fills it from an image file. The comparison then works the same way on a frame and on a saved screenshot. It also replaces the surface loading, conversion and pointer arithmetic that the two screenshot checks each spell out for themselves.

Exactness needs care. A solid upright quad with whole-number corners has to match pixel for pixel, and the samples at (9, 20) and (10, 20) already rely on that. A turned or mirrored quad, a textured one or a fractional edge may reasonably differ by a pixel at its border. Each box therefore carries its own slack, zero by default. With a slack of 1, the outermost ring inside the box and the first ring outside it are not judged.

Slack must not weaken a check that exists today. In ImageOnTheStageShowsAtItsPlace the image covers 100 up to 164 horizontally. With a slack of 1, columns 101 to 162 must be red, columns 99, 100, 163 and 164 are left open, and the rest must be black. The old samples at x = 101, 98 and 166 fall in judged areas, but (163, 83) does not. I keep that one as a separate expectation.

Overlap follows the painter's rule. The comparison walks the boxes from last to first. The first box whose core holds the pixel decides the colour, and a pixel that meets a border ring first is skipped. Because the order is part of the expectation, I can also pin down that a later quad covers an earlier one when the two sit in different batches. Solid blue, textured red and solid green quads, each shifted by 10 pixels, show this in three draw calls.

MatrixStackPlacesQuads now holds the expected box per case in place of one pixel inside and one outside. The quarter turn about (50, 0) maps x to 50 minus y and y to x, so the 10 by 10 quad lands on 40 to 50 by 0 to 10. Today only (45, 5) and (55, 5) are read for it, and a quad of the wrong size around (45, 5) would pass. I also add an uneven scale, a vertical mirror and a half turn, whose boxes follow from the same arithmetic.

Pushing one matrix by hand does not exercise the tree. A new test puts a container at (10, 10) with scale 2 on the stage, holding a 20 by 20 red quad and a 10 by 10 blue one at (5, 5). Red must then cover 10 to 50 and blue 20 to 40 on both axes. A green sibling at (40, 40) first lies on top, then goes underneath after setChildIndex. Finally the container moves and the blue quad is hidden, which shows that nothing of the earlier frame remains.

For the stage itself, the 100 by 50 stage in a 200 by 200 output must fill rows 50 to 149 and leave both bars black. The present test covers only bars above and below, so I add a 50 by 50 stage in a 200 by 100 output, where the bars are at the sides. There the scale is 2 and the offset is 50, so window point (60, 10) maps back to design point (5, 5). The high-density and stretched-aspect tests get whole-output expectations in the same way.

The safe area test gains the most. With an output of 2400 by 1080 and a left inset of 120, the stage must fill x from 120 to the right edge. That box gets no slack, which takes in the conditional samples beside each inset. The buttons are 40 design pixels wide, about 86.4 output pixels, so their boxes are rounded and get a slack of 1. The two corner samples that must be red fall within that slack, so they stay as they are.

NothingIsDrawnWhileRenderingIsOff reads a single pixel before and after. I compare the whole surface with its state before the call, and then add the more realistic order: a frame is shown, rendering goes off, the stage colour changes, and the old frame must still be there. Switching rendering on again must show the new colour. This follows from the documented meaning of the flag, that render() does nothing while it is false.

The screenshot test draws a red half, which looks the same upside down. I add a blue box at (60, 70), 30 by 20, so that a vertical flip or swapped red and blue channels would show. The point (60, 10) stays black, as the test already expects. For the window, the file must be red throughout and have the size that outputSize reports. I infer that last part from the contract that a screenshot holds what was last rendered.

Two practical points remain. A badly broken frame could fail millions of pixels, so the comparison prints the first four wrong ones and then a total. Each call also passes a short label, because some tests compare several frames. The largest frame is 2400 by 1080, a little under 2.6 million reads, which should probably be acceptable for the two cases of that size. An empty picture must fail outright, so that an unreadable file cannot pass for a correct one.

@@ -18,9 +18,92 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000u, kBlack = 0xff000000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
 
 int channel(std::uint32_t argb, int shift) {
     return int((argb >> shift) & 255);
+}
+
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    PixelBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// A box of one colour in an expected picture. Pixels within `slack` of its edge, on either side,
+// are not judged: for edges at a fraction of a pixel, and turned, mirrored or textured quads.
+struct Patch {
+    PixelBox box;
+    std::uint32_t color;
+    int slack = 0;
+};
+
+// A whole frame or picture file, 0xAARRGGBB row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// What the display shows now.
+Picture shown(const HeadlessDisplay& d) {
+    Picture p;
+    d.outputSize(&p.width, &p.height);
+    p.pixels.reserve(std::size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(d.pixel(x, y));
+    return p;
+}
+
+// The pixels of a picture file; an empty picture, and a failure, when it cannot be read.
+Picture readPicture(const std::string& path) {
+    Picture p;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* argb =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!argb) {
+        ADD_FAILURE() << path << " cannot be read: " << SDL_GetError();
+        return p;
+    }
+    p.width = argb->w;
+    p.height = argb->h;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(argb->pixels) + argb->pitch / 4 * y;
+        p.pixels.insert(p.pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    return p;
+}
+
+// Compares every pixel with a picture made of patches painted in order (a later one covers an
+// earlier one) on a ground of one colour. Names the first wrong pixels and counts the rest.
+void expectPicture(const char* what, const Picture& p, std::uint32_t ground,
+                   const std::vector<Patch>& patches) {
+    ASSERT_FALSE(p.pixels.empty()) << what;
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            std::uint32_t want = ground;
+            bool judged = true;
+            for (auto k = patches.rbegin(); k != patches.rend(); ++k) {
+                if (k->box.grown(-k->slack).contains(x, y)) {
+                    want = k->color;
+                    break;
+                }
+                if (k->box.grown(k->slack).contains(x, y)) {
+                    judged = false;
+                    break;
+                }
+            }
+            if (!judged || p.at(x, y) == want) continue;
+            if (++wrong <= 4)
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex
+                              << p.at(x, y) << ", not " << want;
+        }
+    }
+    if (wrong > 4) ADD_FAILURE() << what << ": " << wrong << " wrong pixels in all";
 }
 
 // A headless display whose stage is the output (1 design px = 1 pixel) and the test atlas.
@@ -54,12 +137,7 @@
     RenderSupport& s = begin();
     s.drawQuad(nullptr, 10, 20, 30, 40, 0xff0000, 1.0);
     s.flush();
-    EXPECT_EQ(display.pixel(10, 20), kRed);
-    EXPECT_EQ(display.pixel(39, 59), kRed);
-    EXPECT_EQ(display.pixel(25, 40), kRed);
-    EXPECT_EQ(display.pixel(9, 20), kBlack);
-    EXPECT_EQ(display.pixel(40, 40), kBlack);
-    EXPECT_EQ(display.pixel(25, 60), kBlack);
+    expectPicture("one quad", shown(display), kBlack, {{{10, 20, 40, 60}, kRed}});
 }
 
 TEST_F(RenderTest, TintAndAlphaReachThePixels) {
@@ -79,14 +157,18 @@
     struct Case {
         const char* what;
         Matrix m;
-        int inX, inY, outX, outY;  // a pixel that must be red, one that must not
+        PixelBox box;  // where the 10x10 quad at the origin must land
+        int slack;
     };
     const double c = std::cos(M_PI / 2), s = std::sin(M_PI / 2);
     const Case cases[] = {
-        {"translate", {1, 0, 0, 1, 50, 50}, 55, 55, 5, 5},
-        {"scale 2", {2, 0, 0, 2, 0, 0}, 15, 15, 25, 25},
-        {"mirror x about 50", {-1, 0, 0, 1, 50, 0}, 45, 5, 55, 5},
-        {"turn 90 about 50,0", {c, s, -s, c, 50, 0}, 45, 5, 55, 5},
+        {"translate", {1, 0, 0, 1, 50, 50}, {50, 50, 60, 60}, 0},
+        {"scale 2", {2, 0, 0, 2, 0, 0}, {0, 0, 20, 20}, 0},
+        {"scale x 3 and translate", {3, 0, 0, 1, 10, 20}, {10, 20, 40, 30}, 0},
+        {"mirror x about 50", {-1, 0, 0, 1, 50, 0}, {40, 0, 50, 10}, 1},
+        {"mirror y about 50", {1, 0, 0, -1, 0, 50}, {0, 40, 10, 50}, 1},
+        {"turn 90 about 50,0", {c, s, -s, c, 50, 0}, {40, 0, 50, 10}, 1},
+        {"turn 180 about 50,50", {-1, 0, 0, -1, 50, 50}, {40, 40, 50, 50}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -96,10 +178,24 @@
         r.popMatrix();
         r.drawQuad(nullptr, 90, 90, 5, 5, 0xff0000, 1.0);  // after the pop: untransformed
         r.flush();
-        EXPECT_EQ(display.pixel(k.inX, k.inY), kRed);
-        EXPECT_EQ(display.pixel(k.outX, k.outY), kBlack);
-        EXPECT_EQ(display.pixel(92, 92), kRed);
-    }
+        expectPicture(k.what, shown(display), kBlack,
+                      {{k.box, kRed, k.slack}, {{90, 90, 95, 95}, kRed}});
+    }
+}
+
+// Batches go out in the order their quads were drawn: what comes later lies on top, whichever
+// texture it has.
+TEST_F(RenderTest, LaterQuadsCoverEarlierOnesAcrossBatches) {
+    RenderSupport& s = begin();
+    s.drawQuad(nullptr, 10, 10, 40, 40, 0x0000ff, 1.0);
+    s.drawQuad(assets->getTexture("red").get(), 20, 20, 40, 40, 0xffffff, 1.0);
+    s.drawQuad(nullptr, 30, 30, 40, 40, 0x00ff00, 1.0);
+    s.flush();
+    EXPECT_EQ(s.drawCalls(), 3);
+    expectPicture("solid, textured, solid", shown(display), kBlack,
+                  {{{10, 10, 50, 50}, kBlue},
+                   {{20, 20, 60, 60}, kRed, 1},
+                   {{30, 30, 70, 70}, kGreen}});
 }
 
 TEST_F(RenderTest, OneCallPerRunOfQuadsSharingATexture) {
@@ -206,10 +302,41 @@
     img->y = 10;
     d.stage().addChild(img);
     d.render();
-    EXPECT_EQ(d.pixel(101, 21), kRed);
-    EXPECT_EQ(d.pixel(163, 83), kRed);
-    EXPECT_EQ(d.pixel(98, 40), kBlack);
-    EXPECT_EQ(d.pixel(166, 40), kBlack);
+    expectPicture("image", shown(d), kBlack, {{{100, 20, 164, 84}, kRed, 1}});
+    EXPECT_EQ(d.pixel(163, 83), kRed);  // its last pixel, within the slack above
+}
+
+TEST_F(RenderTest, ChildrenAreDrawnInTheirContainersPlaceAndOrder) {
+    HeadlessDisplay d(100, 100, 100, 100);
+    auto group = std::make_shared<Sprite>();
+    group->x = 10;
+    group->y = 10;
+    group->scaleX = 2;
+    group->scaleY = 2;
+    auto back = std::make_shared<Quad>(20, 20, 0xff0000);
+    auto front = std::make_shared<Quad>(10, 10, 0x0000ff);
+    front->x = 5;
+    front->y = 5;
+    group->addChild(back);
+    group->addChild(front);
+    auto beside = std::make_shared<Quad>(20, 20, 0x00ff00);
+    beside->x = 40;
+    beside->y = 40;
+    d.stage().addChild(group);
+    d.stage().addChild(beside);
+    const Patch red{{10, 10, 50, 50}, kRed}, blue{{20, 20, 40, 40}, kBlue};
+    const Patch green{{40, 40, 60, 60}, kGreen};
+    d.render();
+    expectPicture("sibling on top", shown(d), kBlack, {red, blue, green});
+    d.stage().setChildIndex(beside.get(), 0);
+    d.render();
+    expectPicture("sibling underneath", shown(d), kBlack, {green, red, blue});
+    // The children move with the container, and nothing of the last frame stays behind.
+    group->x = 30;
+    front->visible = false;
+    d.render();
+    expectPicture("moved, one child hidden", shown(d), kBlack,
+                  {green, {{30, 10, 70, 50}, kRed}});
 }
 
 // Pictures laid edge to edge in design pixels (a tiled backdrop) meet without a gap at any scale:
@@ -246,12 +373,18 @@
     HeadlessDisplay d(200, 200, 100, 50);
     d.stage().color = 0x0000ff;
     d.render();
-    EXPECT_EQ(d.pixel(100, 25), kBlack);
-    EXPECT_EQ(d.pixel(100, 60), 0xff0000ffu);
-    EXPECT_EQ(d.pixel(100, 175), kBlack);
+    expectPicture("bars above and below", shown(d), kBlack, {{{0, 50, 200, 150}, kBlue}});
     const Point p = d.windowToStage(20, 70);
     EXPECT_DOUBLE_EQ(p.x, 10);
     EXPECT_DOUBLE_EQ(p.y, 10);
+    // A 50x50 stage in a 200x100 output: scale 2, bars of 50 px at the sides.
+    HeadlessDisplay wide(200, 100, 50, 50);
+    wide.stage().color = 0x0000ff;
+    wide.render();
+    expectPicture("bars at the sides", shown(wide), kBlack, {{{50, 0, 150, 100}, kBlue}});
+    const Point q = wide.windowToStage(60, 10);
+    EXPECT_DOUBLE_EQ(q.x, 5);
+    EXPECT_DOUBLE_EQ(q.y, 5);
 }
 
 // A high-density screen: the drawable has twice the pixels of the window the pointer moves in.
@@ -274,9 +407,8 @@
     d.stage().addChild(q);
     d.render();
     EXPECT_DOUBLE_EQ(d.stageToOutput().a, 4);
-    EXPECT_EQ(d.pixel(201, 81), kRed);  // the quad's corner at 4 drawable pixels a design pixel
-    EXPECT_EQ(d.pixel(238, 118), kRed);
-    EXPECT_EQ(d.pixel(242, 81), 0xff0000ffu);
+    // The quad at 4 drawable pixels a design pixel, on a stage that fills the drawable.
+    expectPicture("drawn at 4x", shown(d), kBlue, {{{200, 80, 240, 120}, kRed}});
     const Point p = d.windowToStage(110, 50);  // the window's half-size pixels
     EXPECT_DOUBLE_EQ(p.x, 55);
     EXPECT_DOUBLE_EQ(p.y, 25);
@@ -288,8 +420,7 @@
     HeadlessDisplay d(960, 540, 888, 500);
     d.stage().color = 0xffffff;
     d.render();
-    EXPECT_EQ(d.pixel(0, 270), 0xffffffffu);
-    EXPECT_EQ(d.pixel(959, 270), 0xffffffffu);
+    expectPicture("no bar on any side", shown(d), 0xffffffffu, {});
     const Point p = d.windowToStage(960, 540);
     EXPECT_NEAR(p.x, 888, 1e-9);
     EXPECT_NEAR(p.y, 500, 1e-9);
@@ -335,14 +466,16 @@
         d.render();
         const int x0 = c.insets.left, x1 = c.w - c.insets.right - 1;
         const int y0 = c.insets.top, y1 = c.h - c.insets.bottom - 1;
-        // The insets are black; the stage reaches each safe edge.
-        if (c.insets.left) EXPECT_EQ(d.pixel(x0 - 1, c.h / 2), kBlack);
-        if (c.insets.right) EXPECT_EQ(d.pixel(x1 + 1, c.h / 2), kBlack);
-        if (c.insets.top) EXPECT_EQ(d.pixel(c.w / 2, y0 - 1), kBlack);
-        if (c.insets.bottom) EXPECT_EQ(d.pixel(c.w / 2, y1 + 1), kBlack);
-        EXPECT_EQ(d.pixel(x0, y0), kRed);          // the left button's corner
-        EXPECT_EQ(d.pixel(x1, y1), kRed);          // the right button's corner
-        EXPECT_EQ(d.pixel(x1, y0), 0xff0000ffu);   // the stage, no bar inside the safe area
+        // The insets are black, the stage fills exactly what they leave, and the buttons sit in
+        // its corners (their inner edges fall on fractions of a pixel).
+        const int bw = int(std::lround(40.0 * sw / designW));
+        const int bh = int(std::lround(40.0 * sh / 500));
+        expectPicture("safe area", shown(d), kBlack,
+                      {{{x0, y0, x1 + 1, y1 + 1}, kBlue},
+                       {{x0, y0, x0 + bw, y0 + bh}, kRed, 1},
+                       {{x1 + 1 - bw, y1 + 1 - bh, x1 + 1, y1 + 1}, kRed, 1}});
+        EXPECT_EQ(d.pixel(x0, y0), kRed);  // the left button's corner
+        EXPECT_EQ(d.pixel(x1, y1), kRed);  // the right button's corner
         // Taps map back through the same placement.
         const Point corner = d.windowToStage(x0, y0);
         EXPECT_NEAR(corner.x, 0, 1e-9);
@@ -368,30 +501,37 @@
 TEST_F(RenderTest, NothingIsDrawnWhileRenderingIsOff) {
     HeadlessDisplay d(20, 20, 20, 20);
     d.stage().color = 0xff0000;
+    const Picture before = shown(d);
     d.rendering = false;
     d.render();
     EXPECT_NE(d.pixel(5, 5), kRed);
+    EXPECT_EQ(shown(d).pixels, before.pixels);
     d.rendering = true;
     d.render();
-    EXPECT_EQ(d.pixel(5, 5), kRed);
+    expectPicture("rendering on", shown(d), kRed, {});
+    // Off again: the frame shown stays, whatever changes on the stage.
+    d.rendering = false;
+    d.stage().color = 0x0000ff;
+    d.render();
+    expectPicture("rendering off again", shown(d), kRed, {});
+    d.rendering = true;
+    d.render();
+    expectPicture("rendering on again", shown(d), kBlue, {});
 }
 
 TEST_F(RenderTest, ScreenshotIsAReadablePng) {
     RenderSupport& s = begin();
     s.drawQuad(nullptr, 0, 0, 50, 100, 0xff0000, 1.0);
+    // Off centre and blue: a flipped picture or swapped channels would show.
+    s.drawQuad(nullptr, 60, 70, 30, 20, 0x0000ff, 1.0);
     s.flush();
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(display.saveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, 100);
-    const auto* px = static_cast<const std::uint32_t*>(argb->pixels);
-    EXPECT_EQ(px[10 * argb->pitch / 4 + 10], kRed);
-    EXPECT_EQ(px[10 * argb->pitch / 4 + 60], kBlack);
-    SDL_FreeSurface(argb);
+    const Picture saved = readPicture(path);
+    EXPECT_EQ(saved.width, 100);
+    EXPECT_EQ(saved.height, 100);
+    expectPicture("screenshot", saved, kBlack,
+                  {{{0, 0, 50, 100}, kRed}, {{60, 70, 90, 90}, kBlue}});
     LogCapture log;
     EXPECT_FALSE(display.saveScreenshot(dir.file("no/such/folder/shot.png")));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -429,14 +569,10 @@
         d.render();
         TempFolder dir("sc-window");
         ASSERT_TRUE(d.saveScreenshot(dir.file("w.png")));
-        SDL_Surface* s = IMG_Load(dir.file("w.png").c_str());
-        ASSERT_NE(s, nullptr);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
-        ASSERT_NE(argb, nullptr);
-        EXPECT_EQ(static_cast<const std::uint32_t*>(argb->pixels)[argb->pitch / 4 * 100 + 100],
-                  kRed);
-        SDL_FreeSurface(argb);
+        const Picture saved = readPicture(dir.file("w.png"));
+        EXPECT_EQ(saved.width, w);
+        EXPECT_EQ(saved.height, h);
+        expectPicture("window screenshot", saved, kRed, {});
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Log::setQuiet(false);
